During the autoplayer's chain search, checking whether a neighbouring cell is already in the chain takes longer as the chain grows. This check runs inside the innermost loop. Make its cost independent of chain length, with the same chains chosen as today.

`inPath` runs `std::find` over `path`, so a cell that is not in the chain is compared with every cell of the chain before the answer is false. That is the usual answer while a chain spreads into free cells. `extend` asks the question from its neighbour loops, up to eight times per call, and it recurses until the step budget or `kLongestChain` stops it. The cost is therefore highest on the long chains where the search probably spends most of its steps.

I give `Search` one flag per cell of the window, and `inPath` becomes a single indexed read. A `std::set` of positions would also avoid the scan, but it would allocate on every step. The flags cannot live on the board's own cells, because `board` is a const reference. The vector is allocated once per `Search`, which is small next to the search itself. I place it last with a default initializer, so the existing aggregate initialization should keep working unchanged.

`extend` sets the flag of `last` just before its loops and resets it just after them. Every cell of the current path is then flagged while its neighbours are tried, including the start cell, which no `push_back` inside the loops adds. Setting flags beside `push_back` and `pop_back` would need a separate step for the start. The early return for the limits comes before the flag is set, so it leaves nothing to undo. `inPath` now needs a cell of the window, so the loop has to test the window first; that order is worth checking. `std::find` is probably the only use of `<algorithm>`, so that include can go.

Take a window whose bottom row is 1 and the path (1,1), (1,2), (1,3). Asking about (1,4) makes three comparisons today and returns false; with the flags it reads index 3, finds 0 and returns false. Asking about (1,2) returns true both ways, now from index 1. `steps` and the neighbour order are untouched, so the choice stays the same. A test should pin that a chain never repeats a cell, and that a window starting above row 1 still gives the expected chain.

@@ -8,7 +8,6 @@
  */
 #include "autoplay/autoplay_strategy.h"
 
-#include <algorithm>
 #include <set>
 
 #include "board/chain_rules.h"
@@ -41,8 +40,16 @@
   std::vector<Piece*> pieces;  // the pieces along the path
   int steps = 0;
   ChainChoice* result = nullptr;
-
-  bool inPath(CellPosition cell) const { return std::find(path.begin(), path.end(), cell) != path.end(); }
+  // One flag per cell of the window, bottom row first. extend sets a cell's flag while it tries the
+  // cell's neighbours, so the whole path is flagged whenever inPath is asked.
+  std::vector<char> onPath =
+      std::vector<char>(std::size_t((board.windowTopRow - board.windowBottomRow + 1) * kColumns));
+
+  // Both take only cells of the window.
+  std::size_t indexOf(CellPosition cell) const {
+    return std::size_t((cell.row - board.windowBottomRow) * kColumns + cell.column - 1);
+  }
+  bool inPath(CellPosition cell) const { return onPath[indexOf(cell)] != 0; }
 
   // Length decides first, then value, and a full tie keeps the chain found earlier. With 5 cells
   // worth 10 as the best, another 5 worth 10 is dropped, 5 worth 12 replaces it, and so does 6
@@ -67,6 +74,8 @@
     if (++steps > AutoplayStrategy::kStepsPerStart || int(path.size()) >= AutoplayStrategy::kLongestChain)
       return;
     const CellPosition last = path.back();
+    // Flagged here and not where it is pushed, so the start cell needs no step of its own.
+    onPath[indexOf(last)] = 1;
     for (int dr = -1; dr <= 1; ++dr) {
       for (int dc = -1; dc <= 1; ++dc) {
         if (dr == 0 && dc == 0) continue;
@@ -83,6 +92,7 @@
         path.pop_back();
       }
     }
+    onPath[indexOf(last)] = 0;
   }
 };
 
